The schema tests only look at a file that the app has opened once. In daily use nearly every start opens a file that already exists and is already at the current version, and no test here covers that case. Please cover it: after the app opens the same file a second time, the file should still have exactly the expected tables, columns, keys and indexes, still carry the current schema version, and still hold a value stored under `meta` during the first opening. Existing checks must stay as strict as they are. Other devices and the sync backend rely on this shape.

`EveryTableHasItsColumnsKeysAndIndexes` calls `AppDatabase::open(path).reset()` once on a fresh path and then reads the file through a plain `SqliteConnection`. That pins down what creation produces. `TheConnectionIsSetUpAsTheFileNeeds` also calls `AppDatabase::open` once. Its second connection, `other`, is a plain `SqliteConnection`, so it does not go through the app's opening code again. In both tests the opening code therefore meets only a file that does not exist yet.

The untested case matters because `AppDatabase::open` is meant to bring the schema to the current version each time it runs. On a file that is already current it should find nothing to do. If a schema step ran again, or ran outside its version check, the result could be an additional index, an additional column or a table that has lost its rows. A single opening shows none of these faults. Probably the present implementation behaves correctly, so I expect the new test to pass and to serve as a guard.

The shape check itself already exists, but it sits inside the body of the first test. I can repeat it in a second test, loop over openings inside the first one, or move it into a function that takes a connection. Repeating it would leave two comparisons that can drift apart. A loop would mix creation with reopening, so a failure would not say which case broke. I choose the function, `expectStoredShape(SqliteConnection& db)`. The body already works on a variable called `db`, so its checks carry over as they stand, and the first test keeps its name, its setup and its meaning.

Shape alone is not enough for a reopened file. If the second opening dropped `meta` and created it again with the same columns, every column and index comparison would still succeed while the user's data was gone. So the new test stores a value through `putMeta` in the first opening and reads it through `getMeta` in the second. I pass `false` for the notify argument, because the test has no listeners and needs no announcement. This proves survival for `meta` only, and the comment in the test should say so and not claim it for all tables.

The version belongs in the same test, since a reopened file with the right tables but a wrong `user_version` would mislead the next opening. The code that reads a pragma as text is currently a lambda local to the connection test. I move it to a function, `pragmaOf`, so that both tests read pragmas in the same way. It keeps the same query and the same fallback to an empty string when no row comes back. I compare the version with `AppDatabase::currentVersion`, while the connection test keeps its literal `"7"`. A version bump therefore still has to be acknowledged there by hand.

Object lifetime needs some care. `AppDatabase::open(path)->putMeta(key, value, false)` holds the database in a temporary that is destroyed at the end of that statement, so the first database is closed before the second opening starts. The second one is also a temporary, inside the `EXPECT_EQ` for the stored value, and it is gone before the plain connection reads the file. The check therefore concerns what the file holds, just as in the first test.

Two examples show the difference. Suppose a second opening created an index that `expectedIndexes` does not list. Today both tests pass, because neither opens the file twice through the app. With the new test, the comparison of `indexes` with `expectedIndexes` fails. Suppose instead that the second opening recreated `meta` empty. Then `getMeta` returns no value, `value_or(QString())` turns that into an empty string, and the comparison with `kept` fails although the shape is right. On a healthy file the value reads `kept` and `user_version` reads `7`.

No production code has to change, and the headers already included declare everything the test calls. One small cost is that a failing shape comparison now reports a line inside the shared function. The test name in the output still tells creation and reopening apart, so I add no further tracing.

@@ -94,17 +94,16 @@
     {"downloads_parent", "downloads(parentId)"},
 };
 
-} // namespace
-
-// The app opens the file once so that it creates the schema, and its object is dropped before a
-// separate connection reads the file. What is checked is therefore what the file itself holds.
-TEST(Schema, EveryTableHasItsColumnsKeysAndIndexes)
-{
-    TempDataDir dir;
-    const QString path = dir.file(QStringLiteral("olva.db"));
-    AppDatabase::open(path).reset();
-    SqliteConnection db(path);
-
+// The value of a pragma on the given connection, as text.
+QString pragmaOf(SqliteConnection& db, const std::string& name)
+{
+    return db.queryOne("PRAGMA " + name, [&](const SqlRow& row) { return row.text(name.c_str()); })
+        .value_or(QString());
+}
+
+// Compares the tables and indexes that the connection finds with the expected ones.
+void expectStoredShape(SqliteConnection& db)
+{
     // Names starting with sqlite_ are skipped, so SQLite's own tables, such as sqlite_sequence,
     // are neither required nor counted.
     const auto tables = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
@@ -156,6 +155,35 @@
     EXPECT_EQ(indexes, expectedIndexes);
 }
 
+} // namespace
+
+// The app opens the file once so that it creates the schema, and its object is dropped before a
+// separate connection reads the file. What is checked is therefore what the file itself holds.
+TEST(Schema, EveryTableHasItsColumnsKeysAndIndexes)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("olva.db"));
+    AppDatabase::open(path).reset();
+    SqliteConnection db(path);
+    expectStoredShape(db);
+}
+
+// The second opening finds a file that is already current and must leave it so. The stored value
+// shows that meta was not dropped and created again, which the shape alone would not reveal.
+TEST(Schema, OpeningTheFileAgainKeepsItsShapeAndVersion)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("olva.db"));
+    const QString key = QStringLiteral("schemaTest");
+    const QString value = QStringLiteral("kept");
+    AppDatabase::open(path)->putMeta(key, value, false);
+    EXPECT_EQ(AppDatabase::open(path)->getMeta(key).value_or(QString()), value);
+
+    SqliteConnection db(path);
+    expectStoredShape(db);
+    EXPECT_EQ(pragmaOf(db, "user_version"), QString::number(AppDatabase::currentVersion));
+}
+
 // Here the app's database stays open. Every setting is read on its connection, and the per-file
 // settings are also read on a second connection to the same file.
 TEST(Schema, TheConnectionIsSetUpAsTheFileNeeds)
@@ -163,10 +191,6 @@
     TempDataDir dir;
     const QString path = dir.file(QStringLiteral("olva.db"));
     auto database = AppDatabase::open(path);
-    const auto pragma = [&](SqliteConnection& connection, const std::string& name) {
-        return connection.queryOne("PRAGMA " + name, [&](const SqlRow& row) { return row.text(name.c_str()); })
-            .value_or(QString());
-    };
     // per connection: the app's own; per file: also what any other connection finds
     const struct {
         std::string pragma;
@@ -183,11 +207,11 @@
     // A second connection, opened while the app's connection is still open.
     SqliteConnection other(path);
     for (const auto& e : expectations) {
-        EXPECT_EQ(pragma(database->connection(), e.pragma), e.value) << e.pragma;
+        EXPECT_EQ(pragmaOf(database->connection(), e.pragma), e.value) << e.pragma;
         if (e.perFile) {
             // The journal mode and user_version are stored in the file, so a connection that did
             // no setup of its own still reads them.
-            EXPECT_EQ(pragma(other, e.pragma), e.value) << e.pragma << " read from the file";
+            EXPECT_EQ(pragmaOf(other, e.pragma), e.value) << e.pragma << " read from the file";
         }
     }
 }
